A font or logo file that is not at the path a form gives is looked for in just one other folder. A bare name is tried in the document's own folder, and a name with a folder in the default folder. A file that sits in the shared folder is therefore reported or recorded as missing although the project can reach it. Loading should look in the document's own, the shared and the default folder. Files found today must still come from the same place. If another folder holds the file but it cannot be read, the error should name that place and reason.

OpenFontFile first reads the path exactly as the caller gives it. If that fails, it splits the path and makes one more attempt with the bare name. The folder for this attempt depends on whether the path named a folder. If it did, the default fonts or images folder is used, and if it did not, the document's own folder is used. After that second read the function gives up.

That leaves two gaps. A bare name never reaches the shared folder or the default folder. A name with a folder never reaches the document's own folder, which is an odd result for a form that was moved from another machine together with its fonts. The folder functions already take a `global` argument for the companion folder shared between projects, but this code passes `false` in both calls.

Take a form that names `crest.fnt`, with an own folder of `proj/fonts/`, a shared folder of `common/fonts/` and a default folder of `user/fonts/`, and suppose the file exists only in the shared one. Today the code reads `crest.fnt`, then `proj/fonts/crest.fnt`, and then stops. The status becomes kFontLoadCannotOpen with message 10002, or kFontLoadMissing if the request collects missing files. With the wider search the third read, `common/fonts/crest.fnt`, succeeds, and `path` holds that text on return.

The second case is `old/place/crest.fnt` with the file only in `proj/fonts/`. Today the attempts are the given path and `user/fonts/crest.fnt`, and both fail. Afterwards the own folder is tried after the default one, so `proj/fonts/crest.fnt` is read.

The order matters more than the number of folders. Two folders can hold different files under one name, and a project that prints correctly today must not pick up another font. So I keep the present second attempt as the first fallback in both cases and only append to it. Whatever is found today is found before any of the new places is read. The remaining folders follow as own, shared and default, and a place that is already in the list is not added again.

I considered calling LocateFontFile and LocateImageFile, which go through the local and then the global folder. They do not mention the default folder, though, so I would still need a separate step for it. For a name with a folder they would also put the local folder ahead of the default one unless I read the default first. In addition they answer whether a file is there, while this function needs its bytes and the reason when a read fails. A short list of full paths that are read in turn fits the function better.

An empty folder needs care. JoinPath returns just the name for an empty folder, so an unset shared folder would turn into a read from the current directory. The appended folders are therefore skipped when they are empty. The first fallback is left as it is, even with an empty folder, because that is what happens now.

A path that ends in its separator has no name part. Joining an empty name with more folders would only try to read the folders themselves, and could replace the present reason with a complaint about a directory. For such a path the list stops after the first fallback, so the outcome is the one of today.

The failure message needs a decision as well. Today `path` is set to the second place, and the reason comes from `errno`, with ENOENT used if nothing was set. If I simply reported the last place tried, the message for an ordinary missing file would start naming a different folder. So the first fallback stays the place that is reported when no folder has the file.

That rule alone would mislead in one new case. Suppose the own folder has no `crest.fnt` and the shared folder has one without read permission. Reporting the own folder with ENOENT would send the user looking for a file that is actually there. So a later place takes over the report if its error is something other than ENOENT or ENOTDIR and the reason kept so far only says that the file is absent. The message then carries `common/fonts/crest.fnt` and the text for EACCES.

The reason has to be saved right after each read, because the next read clears or overwrites `errno`. I keep the path and the error number together in a small struct, so the message cannot combine the path of one attempt with the reason of another. The call of strerror then uses the saved number instead of the global one.

The branch for collected missing files needs no change. It takes the name from the split path and not from the folder, so the entry it records stays the same. It is simply reached less often, because a file in one of the added folders is now loaded. An unreadable file is still recorded there as missing, as it is now.

Callers pass `path` by reference, and the declaration promises that it is rewritten with the path actually opened. That still holds, since the reading loop assigns the place that succeeded. On failure it holds the place the failure is reported for, which is no longer always the last one tried, so the comment on LoadFontOrLogoFile has to say so. The information file is looked up from the same `path`, so for a shared font it is probably taken from beside that font; nothing extra is needed for it.

Tests should pin down a bare name found only in the shared folder and one found only in the default folder, each with the rewritten `path`. A name with a stale folder should be found in the document's own folder. The order deserves a case with different files under one name in the own and the shared folder, where the own one must win. For a file that exists nowhere, the status and the reported path should be checked to be those of the first fallback, and the images folders should get at least one of these cases too.

@@ -1,7 +1,9 @@
 /*
  * Loads a font or logo file into a conversion slot and brings the snapshot slot up to date.
  * LoadFontOrLogoFile finds and reads the file, then LoadFontOrLogoBytes has it parsed and branches
- * on the kind of file. A Halvek file fills its slot first, then takes in its information file and
+ * on the kind of file. A file that is not at its path is looked for by its bare name in the
+ * document's own folder, the folder shared between projects and the default folder.
+ * A Halvek file fills its slot first, then takes in its information file and
  * logo text, and only then is slot 0 copied to the snapshot, which MergeSecondFont may still
  * widen. PostScript fonts are either registered (Type 1) or have their characters read (Type 3). A
  * slot kind of 0 means that nothing was loaded. Neither entry point calls Reset, so loading slot 1
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/FileNames.h"
@@ -274,30 +277,97 @@
     }
 }
 
-// Tries the path as given, then the bare file name in one other folder: the default folder if the
-// path named a folder, else the document's own. If both fail, the result's status tells whether
-// the file was noted as missing or reported as an error.
+// A place where a file could not be read, and the errno value of that attempt. The two are kept
+// together so that a message never joins one place with the reason of another.
+struct FailedFontRead {
+    CString path;
+    int error = ENOENT;
+};
+
+// Whether the error only says that there is no such file, as opposed to one that cannot be read.
+bool IsFileAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The document's own folder for the requested kind of file, or with `shared` its companion that
+// several projects use.
+CString DocumentFolderFor(const OrvexDoc_struct& doc, const FontLoadRequest& request, bool shared)
+{
+    return request.imagesFolder ? GetImagesFolder(doc, shared) : GetFontsFolder(doc, shared);
+}
+
+CString DefaultFolderFor(const FontLoadRequest& request)
+{
+    return request.imagesFolder ? GetDefaultImagesFolder() : GetDefaultFontsFolder();
+}
+
+// The full paths to try once the path as given has failed, each once and never an empty list. The
+// first is the default folder if the path named a folder, else the document's own; the others
+// follow in the order own, shared, default.
+std::vector<CString> FallbackFontPaths(const OrvexDoc_struct& doc, const PathParts& parts,
+                                       const FontLoadRequest& request)
+{
+    const CString own = DocumentFolderFor(doc, request, false);
+    const CString standard = DefaultFolderFor(request);
+    std::vector<CString> places;
+    places.push_back(platform::JoinPath(parts.folder.empty() ? own : standard, parts.name));
+    // Without a name the further places would be the folders themselves.
+    if (parts.name.empty())
+        return places;
+    const auto addFolder = [&](const CString& folder) {
+        // Joined with an empty folder the name would be looked for in the current directory.
+        if (folder.empty())
+            return;
+        CString place = platform::JoinPath(folder, parts.name);
+        const bool known = std::any_of(places.begin(), places.end(), [&](const CString& other) {
+            return std::u16string_view(other) == std::u16string_view(place);
+        });
+        if (!known)
+            places.push_back(std::move(place));
+    };
+    addFolder(own);
+    addFolder(DocumentFolderFor(doc, request, true));
+    addFolder(standard);
+    return places;
+}
+
+// The bytes of the first place that can be read, whose path goes to `path`. If none can, `path` is
+// left alone and `failed` receives the place to report: the first one, unless a later place has
+// the file but cannot read it while the first only lacks it.
+std::optional<std::string> ReadFirstReadable(const std::vector<CString>& places, CString& path,
+                                             FailedFontRead& failed)
+{
+    for (const CString& place : places) {
+        // Cleared so that an error left by an earlier call is not taken for this one; if the read
+        // fails without setting it, ENOENT is used.
+        errno = 0;
+        if (std::optional<std::string> bytes = platform::ReadFileBytes(place)) {
+            path = place;
+            return bytes;
+        }
+        const int error = errno != 0 ? errno : ENOENT;
+        const bool first = &place == &places.front();
+        if (first || (IsFileAbsent(failed.error) && !IsFileAbsent(error)))
+            failed = {place, error};
+    }
+    return std::nullopt;
+}
+
+// Tries the path as given, then the bare file name in the folders of FallbackFontPaths. If all
+// fail, the result's status tells whether the file was noted as missing or reported as an error.
 std::optional<std::string> OpenFontFile(OrvexDoc_struct& doc, CString& path, const FontLoadRequest& request,
                                         FontLoadResult& result)
 {
     if (std::optional<std::string> bytes = platform::ReadFileBytes(path))
         return bytes;
     const PathParts parts = SplitPath(path);
-    CString second;
-    if (!parts.folder.empty())
-        second = platform::JoinPath(request.imagesFolder ? GetDefaultImagesFolder() : GetDefaultFontsFolder(),
-                                    parts.name);
-    else
-        second = platform::JoinPath(request.imagesFolder ? GetImagesFolder(doc, false) : GetFontsFolder(doc, false),
-                                    parts.name);
-    // The caller's path is changed even if the second attempt fails too, so the error message and
-    // all later steps name the place tried last.
-    path = second;
-    // Cleared so that an error left by an earlier call is not reported; if the read fails without
-    // setting it, ENOENT is used.
-    errno = 0;
-    if (std::optional<std::string> bytes = platform::ReadFileBytes(path))
+    FailedFontRead failed;
+    if (std::optional<std::string> bytes = ReadFirstReadable(FallbackFontPaths(doc, parts, request), path, failed))
         return bytes;
+    // The caller's path is changed even if every attempt fails, so the error message and all later
+    // steps name the same place.
+    path = failed.path;
     if (request.collectMissing) {
         s_MissingResources entry;
         const CString name = platform::PathWithoutExtension(parts.name);
@@ -307,7 +377,7 @@
         AddMissingResource(doc, GetWorkspace(), entry);
         result.status = kFontLoadMissing;
     } else {
-        ReportError(doc, 10002, path, platform::Utf8ToUtf16(std::strerror(errno != 0 ? errno : ENOENT)));
+        ReportError(doc, 10002, path, platform::Utf8ToUtf16(std::strerror(failed.error)));
         result.status = kFontLoadCannotOpen;
     }
     return std::nullopt;
@@ -357,9 +427,9 @@
     return result;
 }
 
-// The path is both input and output: on return it names the file actually read, or the last one
-// tried. The slot's kind is cleared before opening, so a file that cannot be read does not leave
-// the previous font looking loaded.
+// The path is both input and output: on return it names the file actually read, or the place the
+// failure is reported for, which need not be the last one tried. The slot's kind is cleared before
+// opening, so a file that cannot be read does not leave the previous font looking loaded.
 FontLoadResult LoadFontOrLogoFile(FontConversion& conversion, OrvexDoc_struct& doc, CString& path,
                                   const FontLoadRequest& request)
 {
